When Undo restores the snapshot but cannot then create temp001.dat for the next Undo, it raises its error halfway. The work tables already hold the restored estimate, yet the window keeps its old tree and lines, no backup copy is written, and Undo still counts as available although its snapshot is gone. In that case the window should show the restored estimate and the backup copy should be brought up to date. Undo should no longer be offered from that snapshot, and the user should then get the same error message. An Undo that succeeds must behave as it does now.

The fault lies in what swapWithSnapshot treats as one step. It saves the current state as snapshot 2, loads snapshot 1 into the work tables, removes temp001 and copies temp002 over it. If the copy fails, it throws an Error. By then LoadUndoFile has already returned, so the estimate in the database is the restored one, and only the preparation of the next Undo has failed.

Undo1Click calls swapWithSnapshot before it refreshes or rebuilds anything in the window. An Error from the copy therefore skips the Refresh of TblKen, TblMei and TblKbn, everything that follows them, and WriteBackupCopy. The guard re-enables the controls of DsrMei, but nothing in this function makes the window read the restored rows. The user sees an error and an estimate that looks as if Undo had not happened, while the tables say otherwise.

The undo flag is the second half of the problem. TakeUndoSnapshot sets it to true, and the failure path leaves it that way although temp001 has been removed. The next Undo passes the undoFlg() check and calls swapWithSnapshot again. That call first writes the current state over temp002, which was the last file holding the state before the first Undo, and only then finds that temp001 is missing.

Take an estimate with 40 lines when the snapshot is taken, and 400 lines after a large paste, on a nearly full disk. Undo writes the 400 lines to temp002, restores the 40 lines and removes temp001, which frees only the space of the small file. The copy of the larger temp002 does not fit. Today the tables then hold 40 lines, the window has not been told to read them, and undoFlg() still returns true.

A second Undo in that situation saves the 40-line state into temp002 and then fails in LoadUndoFile, because there is no temp001 to read. With the new order, the first Undo refreshes the three tables, so the window shows 40 lines, undoFlg() returns false, and the message about temp001 comes last. A second Undo then takes the branch without a snapshot and only undoes typed text.

I split the work along the line where the meaning of a failure changes. restoreSnapshot covers saving snapshot 2 and loading snapshot 1. According to the contract of LoadUndoFile, a missing or damaged snapshot leaves the estimate unchanged, so an exception from there should still leave Undo1Click at once, with the window and the flag untouched. promoteSnapshot covers the file replacement, and there a failure must not stop the display from following the tables.

promoteSnapshot returns a bool instead of throwing. Catching the Error in Undo1Click and rethrowing it later would also work, but the same catch around the whole swap could not tell a failed load from a failed copy, and these two need opposite treatment. With a bool, the caller handles only the second case specially, and restoreSnapshot keeps the usual exception path.

I considered doing the promotion at the very end, after the window has been rebuilt, so that a plain throw would be enough. That would change the successful case too: if a Refresh or the backup command raised something, temp001 would still hold the state that has just been restored, and the next Undo would go back to nothing new. Promoting directly after the restore keeps the present order of the file work and of the display work.

Renaming temp002 to temp001 would need no extra disk space, and it is tempting for that reason. It would leave no temp002 after an ordinary Undo, however, whereas the documented behaviour of TakeUndoSnapshot and the present swap both end with the two files in place. I prefer not to alter the files on the successful path in order to repair the failing one.

The flag is cleared as soon as the promotion fails, before the tables are refreshed. If one of the display steps throws its own exception, the program then no longer claims a snapshot that does not exist. Clearing it also covers the case where temp001 could not be removed: QFile::copy refuses an existing target, so promoteSnapshot returns false, and the old temp001 equals the restored state and is of no use for going back. If temp001 is merely absent, remove returns false, but the copy can still succeed, so ignoring the result of remove stays correct.

The Error is thrown after WriteBackupCopy, because the restored estimate is a change to the tables like any other and the backup copy should follow it. On a full disk the backup command may well fail as well. If it throws, its exception reaches the user in place of the one about temp001, which I accept, since the flag is already false and the window is already up to date. The message text and the file name in it stay the same, and the guard still runs EnableControls while the Error leaves the function.

Inside restoreSnapshot, the three work tables no longer need a block of their own, because they are closed when the function returns and that is before promoteSnapshot touches the files. The FindKey check with its Abort still stands before the first write. The folder is now looked up in Undo1Click, because both helpers need it and the error message needs it for undoFileName. The comments that describe the old combined step, including the one on the guard, have to name the new split.

A test should pin down that two successful Undos in a row still go back and forth, with the flag staying true. It should also pin down that a damaged temp001 raises its error with the tables and the flag unchanged. For the new path it should check that the restored lines are shown, undoFlg() is false, the SaveBackupFile handler has run and the Error names temp001. Making only the copy fail is awkward, because the write of temp002 into the same folder must succeed first. A small size-limited file system with a temp002 much larger than temp001 is probably the most honest way to provoke it.

@@ -44,30 +44,33 @@
     if (editTargetOf(w, sender) == EditTarget::GridEditor) w.DBGrd1->Undo();
 }
 
-// Snapshot 2 of the current state, snapshot 1 restored, then snapshot 2
-// becomes the one the next Undo goes back to.
-void swapWithSnapshot(const QString& key) {
+// Snapshot 2 of the current state, then snapshot 1 restored. An exception from here means that
+// the estimate is still as it was.
+void restoreSnapshot(const QString& folder, const QString& key) {
     // The header must hold the window's key, otherwise Abort is thrown before any snapshot file is
     // written. The current state is saved as snapshot 2 before snapshot 1 is loaded, so loading
-    // does not lose it. The work tables go out of scope before the files are touched. If the copy
-    // fails, temp001 has already been removed, and the Error is raised.
-    const QString folder = FrmDbm->GetAliasPath(QStringLiteral("NMRAINI8"));
-    {
-        db::Table header(FrmDbm->DbIni, FrmDbm->TblKen.TableName());
-        db::Table lines(FrmDbm->DbIni, FrmDbm->TblMei.TableName());
-        db::Table items(FrmDbm->DbIni, FrmDbm->TblKbn.TableName());
-        header.Open();
-        if (!header.FindKey({key})) throw Abort();
-        lines.Open();
-        items.Open();
-        nm8::SaveUndoFile(2, folder, header, lines, items);
-        nm8::LoadUndoFile(folder, key, header, lines, items);
-    }
+    // does not lose it. The work tables go out of scope on return, before promoteSnapshot touches
+    // the files.
+    db::Table header(FrmDbm->DbIni, FrmDbm->TblKen.TableName());
+    db::Table lines(FrmDbm->DbIni, FrmDbm->TblMei.TableName());
+    db::Table items(FrmDbm->DbIni, FrmDbm->TblKbn.TableName());
+    header.Open();
+    if (!header.FindKey({key})) throw Abort();
+    lines.Open();
+    items.Open();
+    nm8::SaveUndoFile(2, folder, header, lines, items);
+    nm8::LoadUndoFile(folder, key, header, lines, items);
+}
+
+// Snapshot 2 becomes the one the next Undo goes back to. Returns false when temp001 could not be
+// replaced. The estimate is already restored by then, so the caller must still show it before it
+// raises the error. After a failure temp001 is missing or holds the state just restored, and is no
+// longer a snapshot to go back to.
+bool promoteSnapshot(const QString& folder) {
     const QString first = nm8::undoFileName(folder, 1);
     const QString second = nm8::undoFileName(folder, 2);
     QFile::remove(first);
-    if (!QFile::copy(second, first))
-        throw Error(QStringLiteral("ファイル %1 を作成できません。").arg(first));
+    return QFile::copy(second, first);
 }
 
 // The tree anew, without running the tree's change handler meanwhile.
@@ -85,6 +88,9 @@
     mainWindowPort().setUndoFlg(true);
 }
 
+// A snapshot that cannot be restored raises its error at once and changes neither the window nor
+// the undo flag. When the restore succeeds but the next snapshot cannot be put in place, the
+// window still follows the restored estimate, the undo flag is cleared, and the Error comes last.
 void Undo1Click(LineHost& w, const QString& sender) {
     // With no valid snapshot, only the focused control's own text undo runs.
     if (!mainWindowPort().undoFlg()) {
@@ -100,15 +106,22 @@
     const int gyoNo = detail && !w.TblMei.IsEmpty() ? std::max(1, w.TblMei.FieldByName("fGyoNo").AsInteger())
                                                      : detail ? 1 : 0;
     w.DsrMei.DisableControls();
-    // The guard re-enables the grid's controls even when swapWithSnapshot throws.
+    // The guard re-enables the grid's controls even when restoreSnapshot throws, and also when the
+    // Error of a failed promotion leaves at the end.
     struct Enable {
         LineHost& w;
         ~Enable() { w.DsrMei.EnableControls(); }
     } enable{w};
-    swapWithSnapshot(w.Name());
+    const QString folder = FrmDbm->GetAliasPath(QStringLiteral("NMRAINI8"));
+    restoreSnapshot(folder, w.Name());
+    // From here on the tables hold the restored estimate. The flag is cleared before the window is
+    // rebuilt, so that it is right even when one of the steps below throws.
+    const bool promoted = promoteSnapshot(folder);
+    if (!promoted) mainWindowPort().setUndoFlg(false);
 
-    // The snapshot files changed the data under the window's tables, so all three are read anew
-    // before the tree and grid are rebuilt.
+    // The restore changed the data under the window's tables, so all three are read anew before the
+    // tree and grid are rebuilt. This does not depend on the promotion: the window must show what
+    // the tables hold in either case.
     w.TblKen.Refresh();
     w.TblMei.Refresh();
     w.TblKbn.Refresh();
@@ -123,6 +136,9 @@
         if (w.TblMei.Locate(QStringLiteral("fMisNo;fKouNo;fGyoNo"), {w.Name(), kouNo, gyoNo})) w.DsrMei.Resync();
     }
     WriteBackupCopy(w);
+    // Raised only now, when the window and the backup copy have followed the restore.
+    if (!promoted)
+        throw Error(QStringLiteral("ファイル %1 を作成できません。").arg(nm8::undoFileName(folder, 1)));
 }
 
 // Runs the "SaveBackupFile" handler with an empty argument, and only when the window's register
